When a dataset's stored description is refused as damaged, the error record usually names only the broad part, such as "damaged shape". It doesn't say whether the rank, one dimension, the chunk shape or the byte length of a stored value is wrong, nor what was found. Someone examining a broken file has to open the tables by hand. Each of these records should state the reason with the offending values. The refusal of a new extent with too many elements should show that extent too. The present wording should stay as the beginning of each explanation, and what is accepted or refused must not change.

Every refusal of a damaged description goes through `damaged`, which takes the dataset and a short label, or through one separate `Q7_PUSH` in `check_shape` with the same opening words. The label is all that distinguishes one refusal from another. "shape" alone covers two undecodable blobs, two rank mismatches, a dimension above its maximum and a size the geometry checks reject. The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

The one exception points the way. When the element count overflows, `check_shape` pushes its own record, which has a colon and a reason after the label: "has a damaged shape: more elements than can be counted". So the file already has a form for an explained refusal, but only one case uses it, and even that case does not show the extent. I want that form for all of them.

I therefore give `damaged` a third, required parameter with the reason and put it after the label, inside the same parentheses. Making it required matters: with an optional reason, the next check somebody writes could go back to the bare label without anyone noticing. The overflow case can then call `damaged` like the others, because its text is the same sentence with the same error codes.

An alternative is to make `damaged` variadic with a printf format, like `push`. Most reasons contain either a whole extent or a length, and an extent has to be turned into a string first in any case. A `std::string` argument is simpler, and since it reaches `Q7_PUSH` through a `%s`, nothing in it can be taken for a format directive. Another alternative is to have `decode_dims` report the reason itself, but it is declared in a shared header with a plain bool result, and it does not know which column it is decoding. Its callers know both the column and the length.

Four small helpers cover the wording. `show_dims` prints an extent as `{3, 256}`, the notation the comments here already use. `length_fault` says that a blob's length is not a multiple of the value width. `dims_fault` repeats the two tests by which `decode_dims` refuses a blob: a length that is not a multiple of eight, or else a rank above `Q7_MAX_RANK`. `rank_fault` names two parts whose ranks differ and gives both ranks.

Take a stored extent {10, 300} with maximum extent {10, 256} for a dataset at /a. The ranks agree and the count of 3000 is fine, so the loop reaches dimension 1 and finds 300 above 256. Today the record ends in "(dataset /a has a damaged shape)". With the reason it ends in "(dataset /a has a damaged shape: dimension 1 of the extent is 300, above its maximum 256)". Dimensions are counted from 0, as the arrays are indexed, and I say so in a comment.

Take a maximum extent stored in 12 bytes as a second case. 12 is not a multiple of 8, so `decode_dims` returns false, and the record today is again the bare "damaged shape", indistinguishable from the first example. Afterwards the reason reads "the maximum extent takes 12 bytes, not a multiple of 8". An extent {4294967296, 4294967296}, which overflows the count, keeps its present sentence and gains "in the extent {4294967296, 4294967296}".

To name the guilty part I have to split some joined conditions. In `load_dataset` the extent and the maximum extent are decoded in one `||` expression, and in `check_shape` the two rank comparisons share one `if`. Splitting them in the same order keeps the short-circuit behaviour: the maximum extent is still decoded only when the extent decoded, and the chunk rank is still examined only when the maximum extent's rank matched. The set of refused inputs is therefore identical. The same holds in `reload_shape`, where the decode failure and the rank mismatch become two statements.

I keep the labels as they are, even where a better one suggests itself. A chunk shape of the wrong rank is labelled "shape" today, while a zero chunk dimension is labelled "chunk shape". Now that the reason names the chunk shape explicitly, the label no longer misleads anyone, and a program or test that looks for "damaged shape" in that case still finds it. The closing parenthesis does move, so anything that matches the label together with the parenthesis would notice; that is inherent in adding a reason.

The geometry checks need care. `contiguous_fits` and `chunk_fits` push a record of their own when they return false, so the damage record comes on top of theirs. I do not know from here which limit they hit, so my reason must not claim one. It states the inputs: the extent, the chunk shape if there is one, and the element size, and says that these cannot be stored together. `d.type` is safe to read there, because `load_dataset` refuses a null type before it calls `check_shape`, and `reload_shape` works on a dataset that was probably loaded that way before.

The element type has two distinct failures behind one condition: bytes that do not decode to a type, and a type that decodes with size 0. The first reason gives the number of stored bytes, and the second says that its elements take 0 bytes. The fill value check compares the stored length with the element size, so its reason gives both numbers. For the filter pipeline I name the filter's identifier and its place among the rows read so far. That place is the size of `d.pipeline` at that moment, which counts from 0 in `ORDER BY position` order and need not equal the stored position if the rows have gaps.

`store_extent` refuses a new extent for the same overflow, but there the file is healthy and the caller's argument is at fault. It should stay a `Q7E_BADRANGE_g` record and not go through `damaged`. It has the same weakness, though, because it says that the extent has too many elements without showing it. Appending the extent after a colon keeps the existing sentence whole. The caller already turns the false result into a failed call, and that stays.

All the strings are built only on the failing branches, so a healthy open or reload does no extra formatting. Building them can throw `std::bad_alloc`, which the frame around each public call turns into an "out of memory" record, so the call still fails properly. A record with an extent of the largest rank becomes long, at up to 20 digits per dimension; `push` probably formats any length, but that is worth checking.

Tests should damage one column at a time and look for the reason as a substring: a 12-byte maximum extent, a maximum extent of rank 3 beside an extent of rank 2, the {10, 300} case, a zero chunk dimension, client data of 6 bytes, and a fill value shorter than the element. One test should also change the stored rank under an open read-only handle to reach `reload_shape`. A last one should ask for a new extent of {4294967296, 4294967296}, within whatever maximum the API requires, and check that the call fails and the record shows both numbers.

@@ -47,10 +47,42 @@
     return true;
 }
 
-// Always returns false, so a caller can push the record and fail in one statement.
-bool damaged(const DatasetObj &d, const char *what) {
-    Q7_PUSH(Q7E_DATASET_g, Q7E_NOTQUOR7_g, "not a Quor7 file: %s (dataset %s has a damaged %s)", d.c->name.c_str(),
-            d.path.c_str(), what);
+// An extent or chunk shape as the records show it, for example {3, 256}. Rank 0 gives {}.
+std::string show_dims(const std::vector<q7size_t> &dims) {
+    std::string out = "{";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(dims[i]);
+    }
+    return out + "}";
+}
+
+// The reason given for a stored list whose n bytes are not a whole number of values of `width`
+// bytes each.
+std::string length_fault(const std::string &name, size_t n, size_t width) {
+    return "the " + name + " takes " + std::to_string(n) + " bytes, not a multiple of " + std::to_string(width);
+}
+
+// The reason decode_dims refuses a blob of n bytes. Its two tests are repeated here in the same
+// order, so this is only asked after it returned false.
+std::string dims_fault(const std::string &name, size_t n) {
+    if (n % 8 != 0) return length_fault(name, n, 8);
+    return "the " + name + " has rank " + std::to_string(n / 8) + ", above the largest rank " +
+           std::to_string((size_t)Q7_MAX_RANK);
+}
+
+// The reason given when two parts of a description that must have one rank differ in it.
+std::string rank_fault(const std::string &name, size_t rank, const std::string &other, size_t other_rank) {
+    return "the " + name + " has rank " + std::to_string(rank) + ", but the " + other + " has rank " +
+           std::to_string(other_rank);
+}
+
+// Pushes the record of a damaged description: `what` names the part, `why` the test it failed,
+// with the values found. Always returns false, so a caller can push the record and fail in one
+// statement.
+bool damaged(const DatasetObj &d, const char *what, const std::string &why) {
+    Q7_PUSH(Q7E_DATASET_g, Q7E_NOTQUOR7_g, "not a Quor7 file: %s (dataset %s has a damaged %s: %s)",
+            d.c->name.c_str(), d.path.c_str(), what, why.c_str());
     return false;
 }
 
@@ -68,24 +100,34 @@
 // The rank checks come first because the loop below indexes maxdims and chunk by the positions of
 // dims.
 bool check_shape(const DatasetObj &d) {
-    if (d.maxdims.size() != d.dims.size() || (!d.chunk.empty() && d.chunk.size() != d.dims.size()))
-        return damaged(d, "shape");
+    const size_t rank = d.dims.size();
+    if (d.maxdims.size() != rank)
+        return damaged(d, "shape", rank_fault("maximum extent", d.maxdims.size(), "extent", rank));
+    if (!d.chunk.empty() && d.chunk.size() != rank)
+        return damaged(d, "shape", rank_fault("chunk shape", d.chunk.size(), "extent", rank));
     // An element count that wraps would make every loop over the extent
     // wrong (2^32 x 2^32 counts as 0): no writer made such an extent.
-    if (!countable(d.dims)) {
-        Q7_PUSH(Q7E_DATASET_g, Q7E_NOTQUOR7_g,
-                "not a Quor7 file: %s (dataset %s has a damaged shape: more elements than can be counted)",
-                d.c->name.c_str(), d.path.c_str());
-        return false;
-    }
-    for (size_t i = 0; i < d.dims.size(); ++i) {
-        if (d.dims[i] > d.maxdims[i]) return damaged(d, "shape");
+    if (!countable(d.dims))
+        return damaged(d, "shape", "more elements than can be counted in the extent " + show_dims(d.dims));
+    // The records count dimensions from 0, as the arrays do.
+    for (size_t i = 0; i < rank; ++i) {
+        if (d.dims[i] > d.maxdims[i])
+            return damaged(d, "shape",
+                           "dimension " + std::to_string(i) + " of the extent is " + std::to_string(d.dims[i]) +
+                               ", above its maximum " + std::to_string(d.maxdims[i]));
         // A zero chunk extent is refused here so that later code never divides an extent by it.
-        if (!d.chunk.empty() && d.chunk[i] == 0) return damaged(d, "chunk shape");
+        if (!d.chunk.empty() && d.chunk[i] == 0)
+            return damaged(d, "chunk shape", "dimension " + std::to_string(i) + " of " + show_dims(d.chunk) + " is 0");
     }
     // Sizes a writer could never have stored (blocks too large, extents
-    // whose byte count overflows) mean the record was damaged.
-    if (d.chunk.empty() ? !Geometry::contiguous_fits(d) : !Geometry::chunk_fits(d)) return damaged(d, "shape");
+    // whose byte count overflows) mean the record was damaged. The reason
+    // lists what was checked together, not which limit was passed.
+    if (d.chunk.empty() ? !Geometry::contiguous_fits(d) : !Geometry::chunk_fits(d)) {
+        std::string why = "the extent " + show_dims(d.dims);
+        if (!d.chunk.empty()) why += " in chunks of " + show_dims(d.chunk);
+        why += " cannot be stored with elements of " + std::to_string(d.type->size) + " bytes";
+        return damaged(d, "shape", why);
+    }
     return true;
 }
 
@@ -160,7 +202,8 @@
 
 bool store_extent(WriteTxn &t, DatasetObj &d, const std::vector<q7size_t> &dims) {
     if (!countable(dims)) {
-        Q7_PUSH(Q7E_DATASET_g, Q7E_BADRANGE_g, "the new extent of %s has too many elements", d.path.c_str());
+        Q7_PUSH(Q7E_DATASET_g, Q7E_BADRANGE_g, "the new extent of %s has too many elements: %s", d.path.c_str(),
+                show_dims(dims).c_str());
         return false;
     }
     // The extent shrinks when any single dimension gets smaller, for example {10, 5} becoming {12,
@@ -212,12 +255,17 @@
         }
         d.type = Datatype::decode(s.col_blob(0), s.col_bytes(0));
         // A zero-size element type is refused, as Q7Dcreate2 refuses one when creating a dataset.
-        if (!d.type || d.type->size == 0) return damaged(d, "element type");
-        if (!decode_dims(s.col_blob(1), s.col_bytes(1), d.dims) ||
-            !decode_dims(s.col_blob(2), s.col_bytes(2), d.maxdims))
-            return damaged(d, "shape");
+        if (!d.type)
+            return damaged(d, "element type",
+                           "its " + std::to_string(s.col_bytes(0)) + " stored bytes do not describe a type");
+        if (d.type->size == 0) return damaged(d, "element type", "its elements take 0 bytes");
+        if (!decode_dims(s.col_blob(1), s.col_bytes(1), d.dims))
+            return damaged(d, "shape", dims_fault("extent", s.col_bytes(1)));
+        if (!decode_dims(s.col_blob(2), s.col_bytes(2), d.maxdims))
+            return damaged(d, "shape", dims_fault("maximum extent", s.col_bytes(2)));
         d.chunk.clear();
-        if (!s.col_null(3) && !decode_dims(s.col_blob(3), s.col_bytes(3), d.chunk)) return damaged(d, "chunk shape");
+        if (!s.col_null(3) && !decode_dims(s.col_blob(3), s.col_bytes(3), d.chunk))
+            return damaged(d, "chunk shape", dims_fault("chunk shape", s.col_bytes(3)));
         if (!check_shape(d)) return false;
     }
     d.pipeline.clear();
@@ -231,7 +279,12 @@
         FilterEntry f;
         f.id = (q7filter_t)s.col_int(0);
         f.flags = (unsigned)s.col_int(1);
-        if (!decode_cd(s.col_blob(2), s.col_bytes(2), f.cd_values)) return damaged(d, "filter pipeline");
+        if (!decode_cd(s.col_blob(2), s.col_bytes(2), f.cd_values)) {
+            // The place counts the filters read before this one, so the first is at place 0.
+            std::string name = "client data of filter " + std::to_string(f.id) + " at place " +
+                               std::to_string(d.pipeline.size());
+            return damaged(d, "filter pipeline", length_fault(name, s.col_bytes(2), 4));
+        }
         f.name = s.col_text(3);
         d.pipeline.push_back(std::move(f));
     }
@@ -244,7 +297,10 @@
     if (rc == SQLITE_ROW) {
         // A stored fill must be exactly one element of the dataset's type. A missing row leaves
         // d.fill empty, which means the zero default.
-        if (f.col_bytes(0) != d.type->size) return damaged(d, "fill value");
+        if (f.col_bytes(0) != d.type->size)
+            return damaged(d, "fill value",
+                           "it takes " + std::to_string(f.col_bytes(0)) + " bytes, but an element takes " +
+                               std::to_string(d.type->size));
         d.fill.assign(static_cast<const char *>(f.col_blob(0)), f.col_bytes(0));
     } else if (rc != SQLITE_DONE) {
         return false;
@@ -280,8 +336,10 @@
     std::vector<q7size_t> dims;
     // The rank must match maxdims, which is not re-read, so check_shape can compare the new dims
     // with the existing maxdims.
-    if (!decode_dims(s.col_blob(0), s.col_bytes(0), dims) || dims.size() != d.maxdims.size())
-        return damaged(d, "shape");
+    if (!decode_dims(s.col_blob(0), s.col_bytes(0), dims))
+        return damaged(d, "shape", dims_fault("extent", s.col_bytes(0)));
+    if (dims.size() != d.maxdims.size())
+        return damaged(d, "shape", rank_fault("extent", dims.size(), "maximum extent", d.maxdims.size()));
     d.dims = std::move(dims);
     if (!check_shape(d)) return false;
     // The epoch is updated only after the new extent has passed check_shape.
